The test that checks how long failure texts are cut can miss a cut made inside a character. Its long message of two-byte characters always starts at the same position, so whether a careless cut splits one depends on how much text an operation happens to put in front. The test should catch such a cut for each operation it runs, whatever that leading text is, and should not accept a text cut shorter than the character boundary requires. Shortening itself should also be checked for characters of one to four bytes, with the cut falling at every position inside them.

The test builds `accents` from 5000 copies of a two-byte character and sends it as the error message to each operation. The comment says that a cut in the wrong place would split a character, but that is only true for half of the possible positions. The limit, `kMaxFailureTextBytes`, is 2048, and the closing marker takes three bytes, so 2045 bytes remain for text. Whether byte 2045 falls inside a character depends on how many bytes stand before the first one.

Suppose an operation puts 20 bytes in front of the message. Then 2025 bytes are left for the accents, which is an odd number, so a cut that ignores boundaries splits a character and `is_valid_utf8` fails. With 21 bytes in front, 2024 bytes are left, which is exactly 1012 characters. The same careless cut then yields valid text of exactly 2048 bytes, and all the checks pass. A rewording of a failure text by a single byte could therefore switch off the very check this loop exists for, without anybody noticing.

I don't want to fix this by choosing a message that suits today's leading text. The operations probably differ in what they put before the provider's message, and the image request fails with the body text itself, so JSON syntax comes first there. Pinning those lengths here would tie this test to wording that it has no interest in. Sending the message twice, once as it is and once with a single `x` in front, removes the dependence: the two versions have opposite parity, so exactly one of them has a character across the cut. In the 21-byte example, the second message has 22 bytes in front and leaves 2023 for the accents, and the careless cut is caught.

The three answers then deserve names. At present only the operation's name goes into `SCOPED_TRACE`, so a failure would not say whether the huge page or a long message caused it, and with two nearly identical messages that matters more. I put the answers in an array of pairs, in the same form as `operations`, and trace the answer's name inside the loop as well. The server is still reset for each answer, so no script carries over from one to the next.

The lower bound is also too loose for what its comment claims. `EXPECT_GT(failure.size(), kMaxFailureTextBytes - 8)` accepts 2041 bytes, although the comment says the text is trimmed back only to a character boundary. Around the cut, these answers hold characters of at most two bytes, so a correct cut gives up one byte at most. In the 20-byte example, the right result is 2044 bytes of text plus the marker, 2047 in all, and in the 21-byte example it is 2048. Requiring at least `kMaxFailureTextBytes - 1` accepts both and rejects a cut that drops a whole character for no reason.

Two alignments are enough for two-byte characters, but not for wider ones. Repeating every operation with three- and four-byte characters would mean many more requests to learn something about a single function, so I check the widths directly on `shorten_failure_text`. It is declared to return the longest prefix that ends on a character boundary and leaves room for the marker, which lets the test compute the exact result.

For each width from one to four bytes, I repeat the character 20 times and try the limits 8 to 15. That leaves 5 to 12 bytes for text, so the cut passes through every offset inside a four-byte character. With limit 10 and four-byte characters, seven bytes remain, one whole character fits, and the result is seven bytes including the marker. With limit 11, two characters fit and the result is exactly 11 bytes. Even the shortest text, 20 one-byte characters, is longer than the largest limit, so each comparison involves a real cut.

These are changes to tests only, and the expectations follow from the documented behaviour of the shortening function and the client. The assumption to confirm when the tests run is that the fake server sends the accents as raw UTF-8 rather than as JSON escapes. If it escaped them, the raw body quoted by the image request would be plain ASCII and that operation's alignment cases would prove nothing, although they would still pass.

@@ -121,8 +121,16 @@
   // Every operation's failure text, from a huge body or a long message of
   // two-byte characters, stays within the display limit and valid UTF-8.
   std::string accents;
-  // 5000 two-byte sequences make 10000 bytes, so a cut in the wrong place would split a character.
+  // 5000 two-byte sequences make 10000 bytes, far above the limit, so the cut falls among them.
   for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+  // Whether a careless cut splits a character depends on the number of bytes before the first
+  // one, which differs between operations. The extra "x" moves every character by one byte, so
+  // such a cut splits one in exactly one of the two messages.
+  const std::pair<const char*, FakeResponse> answers[] = {
+      {"huge page", huge},
+      {"long message", FakeResponse::error(400, accents, "invalid_request_error")},
+      {"long message moved by one byte", FakeResponse::error(400, "x" + accents, "invalid_request_error")},
+  };
   using Operation = std::function<std::string(const OpenAIClient&)>;
   const std::pair<const char*, Operation> operations[] = {
       {"chat", [](const OpenAIClient& c) { return c.send_chat_completion({{"user", "x"}}, "m").message(); }},
@@ -132,8 +140,9 @@
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    // Each operation faces both the huge HTML page and a long JSON error message.
-    for (const auto& answer : {huge, FakeResponse::error(400, accents, "invalid_request_error")}) {
+    // Each operation faces the huge HTML page and both long JSON error messages.
+    for (const auto& [answer_name, answer] : answers) {
+      SCOPED_TRACE(answer_name);
       server.reset();
       // Both paths get the same answer, so the outcome does not depend on which endpoint an
       // operation calls.
@@ -141,9 +150,9 @@
       server.set_default(kEmbeddings, answer);
       const std::string failure = operation(client());
       EXPECT_LE(failure.size(), kMaxFailureTextBytes);
-      // The text must end close to the cap, not far below it: it is trimmed back only to a
-      // character boundary.
-      EXPECT_GT(failure.size(), kMaxFailureTextBytes - 8);
+      // The text is trimmed back only to a character boundary. No character here is longer than
+      // two bytes, so at most one byte below the cap stays unused.
+      EXPECT_GE(failure.size(), kMaxFailureTextBytes - 1);
       EXPECT_TRUE(is_valid_utf8(failure));
       // Every shortened text ends in the same three-byte marker.
       EXPECT_THAT(failure, ::testing::EndsWith("\xE2\x80\xA6"));
@@ -171,6 +180,23 @@
   EXPECT_EQ(shorten_failure_text("ab\xC3\xA9" "cdef", 6), "ab\xE2\x80\xA6");
   // 7 bytes minus the 3-byte marker leave 4 bytes, "abcd", for a result of exactly 7 bytes.
   EXPECT_EQ(shorten_failure_text("abcdefgh", 7), "abcd\xE2\x80\xA6");
+}
+
+TEST(FailureText, TheCutKeepsWholeCharactersOfEveryWidth) {
+  // Characters of one, two, three and four bytes.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // At least 20 bytes, so every limit below forces a cut.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += character;
+    // Eight limits in a row put the cut at every offset inside a character.
+    for (std::size_t limit = 8; limit < 16; ++limit) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, limit " + std::to_string(limit));
+      // The marker takes 3 bytes; as many whole characters as fit fill the rest.
+      const std::size_t kept = (limit - 3) / character.size() * character.size();
+      EXPECT_EQ(shorten_failure_text(text, limit), text.substr(0, kept) + "\xE2\x80\xA6");
+    }
+  }
 }
 
 TEST(SseLimit, ALineAtTheLimitPassesAndOneByteMoreStopsTheReader) {
